The AppContext tests show what happens to a service when it is replaced or set to null, but not what happens when the context itself goes away while it still holds services. A leaked font manager or printer at that point would go unnoticed. The log manager is reference counted like the error manager, yet no test sets one. Please cover how the context holds and releases the log manager, and check that the error manager, log manager, font manager and printer survive until the context's last reference is released, and are then each destroyed once.

The comment at the top of the tests promises two kinds of ownership: the error manager is held by COM reference, and the font manager and printer end through Delete. The present checks reach the end of a service through the context's setters or through the test's own reference. In the error manager test, `mgr.Reset()` gives up the test's last reference and `deleted` becomes 1. The printer check ends with `printersDeleted` at 1 while the context is still alive. So both objects are already gone when the context is destroyed, and its destruction has nothing to clean up.

That matters because the two kinds of ownership end differently there. `CAppContext` holds `m_errorMgr` and `m_logMgr` as `ComPtr` members, so the compiler-generated member destruction releases them. `m_fontMgr` and `m_printer` are raw pointers marked as owned, so something has to call Delete on them explicitly. The class declares its own destructor, and that destructor is probably where this happens. If those calls were lost, a real host would leak its fonts and printer settings, and the present checks would still pass.

The log manager is the second gap. `SetLogMgr` is written the same way as `SetErrorMgr`, as a plain assignment to a `ComPtr`, but it is a separate member with a separate setter. If someone turned it into a raw pointer, no current check would fail. To notice such a change I need a fake that counts its deletions. `ILogMgr` has only three methods of its own beyond `IUnknown`, so `CountedLogMgr` stays small: a counter pointer, a destructor that increments the counter, and three empty overrides. `IPrefsMgr` is also reference counted, but it has seventeen methods, and a fake of that size would be a lot of code for the same `ComPtr` assignment, so I leave it out.

For the log manager I don't need to repeat the reference counts that the error manager test reads. I pass `MakeComObject<CountedLogMgr>(&logsDeleted).Get()` straight to `SetLogMgr`. The temporary `ComPtr` gives up its reference at the end of the statement, so the context's reference is the only one left. With a correct setter `logsDeleted` is 0 after the first call, 1 after a second manager replaces the first, and 2 after null is set. With a setter that only stored the raw pointer, the first manager would die with the temporary, and the counter would read 1 where the check expects 0.

For the end of the context I prefer a separate test over letting an existing one finish with services still set. A deletion that happens at the closing brace can't be checked inside the same test body. So the new test fills a context with all four fakes, takes a second `ComPtr` to the context, and resets the two pointers one after the other. After `context.Reset()` the context still has the reference in `other`, and all four counters must be 0. After `other.Reset()` the context's count reaches 0, the object deletes itself, and each counter must be 1.

The intermediate check is worth its four lines. It shows that the services follow the context's lifetime and not the first holder that lets go, which is how a host and its plug-ins share one context. Checking for exactly 1 at the end catches a leak, which would leave a counter at 0. A second Delete on the font manager or printer would touch an object that has already deleted itself, so I can't rely on a counter value there, but a correct context never gets that far.

The order of the local variables needs care. The fakes write to their counters from a destructor or from Delete, so a counter has to outlive its service. In the new test I declare the four counters before the context. If the context outlived the second reset because of a bug, nothing would write to a counter that is already out of scope. In the log manager check the counter is declared after the context, but `SetLogMgr(nullptr)` always runs first, because the `EXPECT` macros do not leave the test.

The introductory comment has to change too, since it names the error manager alone as held by COM reference. It should name the log manager as well, and say that whatever the context still holds goes with its last reference. The existing checks stay as they are, and the interfaces the fakes implement need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application context keeps its services and how the core library keeps the context.
- * Fakes count their deletions, which shows two kinds of ownership: the error manager is held by
- * COM reference, while the font manager and printer belong to the context and end through Delete.
+ * Fakes count their deletions, which shows two kinds of ownership: the error and log managers are
+ * held by COM reference, while the font manager and printer belong to the context and end through
+ * Delete. Whatever the context still holds, it lets go of with its own last reference.
  * The context in use is shared by the whole process, so the tests that set one finish by setting
  * null.
  */
@@ -40,6 +41,19 @@
     int* m_deleted;
 };
 
+// The same for the log manager; the counter must outlive this object too.
+class CountedLogMgr : public platform::ComObject<ILogMgr> {
+public:
+    explicit CountedLogMgr(int* deleted) : m_deleted(deleted) {}
+    ~CountedLogMgr() override { ++*m_deleted; }
+    void STDMETHODCALLTYPE AddLogger(ILogger*) override {}
+    void STDMETHODCALLTYPE RemoveLogger(ILogger*) override {}
+    void Log(LogLevel, const wchar_t*, ...) override {}
+
+private:
+    int* m_deleted;
+};
+
 // Not reference counted: whoever holds it destroys it through Delete, so it has to be created with
 // new.
 class TestFontMgr final : public IFontMgr {
@@ -140,6 +154,15 @@
     EXPECT_EQ(mgr->Refs(), 1u);
     mgr.Reset();
     EXPECT_EQ(deleted, 1);
+
+    // The test keeps no reference to the log managers, so the context's alone keeps each alive.
+    int logsDeleted = 0;
+    context->SetLogMgr(platform::MakeComObject<CountedLogMgr>(&logsDeleted).Get());
+    EXPECT_EQ(logsDeleted, 0);
+    context->SetLogMgr(platform::MakeComObject<CountedLogMgr>(&logsDeleted).Get());
+    EXPECT_EQ(logsDeleted, 1);
+    context->SetLogMgr(nullptr);
+    EXPECT_EQ(logsDeleted, 2);
 }
 
 TEST(AppContext, OwnedServicesAreDestroyedWhenReplaced)
@@ -171,6 +194,29 @@
     EXPECT_EQ(printersDeleted, 1);
 }
 
+TEST(AppContext, LastReleaseEndsTheServicesStillHeld)
+{
+    // Declared before the context, because the services write to them when it ends.
+    int errorsDeleted = 0, logsDeleted = 0, fontsDeleted = 0, printersDeleted = 0;
+    auto context = NewContext();
+    context->SetErrorMgr(platform::MakeComObject<CountedErrorMgr>(&errorsDeleted).Get());
+    context->SetLogMgr(platform::MakeComObject<CountedLogMgr>(&logsDeleted).Get());
+    context->SetFontMgr(new TestFontMgr(&fontsDeleted));
+    context->SetPrinter(new TestPrinter(&printersDeleted));
+
+    platform::ComPtr<IAppContext> other = context;
+    context.Reset();                            // the other reference keeps everything alive
+    EXPECT_EQ(errorsDeleted, 0);
+    EXPECT_EQ(logsDeleted, 0);
+    EXPECT_EQ(fontsDeleted, 0);
+    EXPECT_EQ(printersDeleted, 0);
+    other.Reset();
+    EXPECT_EQ(errorsDeleted, 1);
+    EXPECT_EQ(logsDeleted, 1);
+    EXPECT_EQ(fontsDeleted, 1);
+    EXPECT_EQ(printersDeleted, 1);
+}
+
 TEST(AppContext, Singleton)
 {
     // Setting null reports false and drops whatever context was in use, so the test doesn't depend
